The explain overlay tests are harder to read than they need to be. Three of their checks each spell out the same nested pixel-counting loop. The creature's 16-pixel offset, the viewport bounds test and the red of the border mark are repeated as bare expressions. The border test also puts two opposite expectations into one table with a branch. Please remove this repetition and have the creature that reaches the border and the one that does not reported as separate tests. Every existing check must stay as strict as it is, so that a failure points straight at the broken behaviour.

The same shape of code appears three times in these tests: a counter starts at zero, two nested loops walk a rectangle of pixels, and a condition decides whether the counter grows. The golden comparison does this over the whole picture, the shifted comparison over the creature plus 7 pixels on each side, and `borderMarkPixelsOutside` over the left part of the picture. What differs is only the rectangle and the condition, and those are the parts a reader wants to see. At present they are mixed in with loop headers.

The second repetition is geometric. The number 16 is where the creature starts inside the picture that `explainPicture` returns. It appears in the shifted comparison, in the bounds test of `borderMarkPixelsOutside` and in the pixel positions of the border test, but only the shifted test has a comment saying what it means. The `inside` condition is also written twice, once in creature coordinates and once in picture coordinates with 16 added to every bound. The two forms agree, but a reader has to work that out.

The third awkward spot is the border test. It holds a table of two DNA texts with a `reaches` flag, and the loop body then branches on that flag. One row expects zero marked pixels and leaves the iteration through `continue`, while the other goes on to three different expectations. The two rows share only the call that makes the picture and the call that counts the marks. A table suits cases that run the same checks on different data, which is not the situation here.

For the loops I want a small function template, `countPixels`, which takes half-open bounds and a predicate on `(x, y)`. Half-open bounds match the loops as they stand, since each one runs with `<` against its upper limit. The lower bounds have to be parameters because the shifted comparison starts at -7. A template parameter for the predicate keeps the call direct and needs no header beyond those the file already includes.

A narrower helper that counts the differences between two images would be the obvious alternative, but it would fit only the golden comparison. The shifted comparison reads its two images at different offsets and forgives differing backgrounds, and the border count looks at one image alone. Such a helper would need an offset, a tolerance and a special case, and `borderMarkPixelsOutside` would still keep its own loops. Passing the condition in covers the three uses without any of that.

For the geometry I name the offset `creatureInset` and the red `borderMarkColour`, and I add `onViewport`, which takes coordinates counted from the creature's top-left pixel together with the scale. The shifted comparison already works in those coordinates, so it passes `column` and `row` directly, while `borderMarkPixelsOutside` subtracts the inset first. The shifted test currently compares against `creature.width` and `creature.height`, whereas `onViewport` uses `creatureSide * scale`. `creaturePicture` is declared as a 201 x 201 viewport scaled by a whole factor and `creatureSide` is 201, so these are the same numbers.

Take scale 2 in the border count. The side is 402, so the present condition accepts x from 16 to 417 as inside. Under `onViewport`, x = 16 becomes 0 and x = 417 becomes 401, which are both inside, while x = 15 becomes -1 and x = 418 becomes 402, which are both outside. The rows behave in the same way. The right limit of the walk is 16 + 402 + 8 = 426 before and after, so the count covers exactly the same pixels.

In the shifted comparison, take scale 1 and the pixel at column -1, row 0. It lies outside the viewport. If the screen there is `Rgb{9, 9, 9}` and the picture is `Rgb{32, 32, 32}`, the present loop skips it, and the new predicate returns false, so it adds nothing either way. If the picture has a red mark there and the screen still shows its background, both forms count one difference. At column 0, row 0 the exemption does not apply, so any disagreement counts. I keep the two backgrounds as literals beside the comment that explains them, because no other test depends on them.

The argument order needs some care. The present shifted loop has `row` on the outside and `column` on the inside, whereas `countPixels` calls its predicate with x first, so the lambda has to take `column` and then `row`. The creature is square and the margin is 7 on all sides, so a swap would still visit the same set of pixels. It would, however, pair the wrong offsets with `x` and `y` on the screen, which are 220 and 30. Naming the lambda's parameters `column` and `row` also keeps them from hiding those two variables.

I split the border test in two. The creature that reaches the border keeps the existing test name, its count above zero and both pixel checks. At scale 2 those pixels lie in column 16 + 402 + 4 = 422, with row 216 expected to be red and row 136 expected not to be. The shorter DNA text moves to a test of its own that expects exactly zero marked pixels. `SCOPED_TRACE` has no further purpose there, because the name of the failing test already says which creature went wrong. The visible effect is one more test in the report.

The golden comparison is the simplest use: the walk starts at (0, 0), ends at the picture's width and height, and counts pixels for which `same` is false. The size assertions directly above it stay where they are, so the walk still cannot read outside the expected image. The final expectation of zero and its message also stay as they are.

No new behaviour needs pinning down, since the overlay itself does not change and the expectations are the present ones. What matters is that none of them gets weaker: the 7-pixel margin, the extra 8 columns in the border count and the two sampled rows all keep their values. The scales 1, 2 and 4 in the shifted test are untouched too. If the inset used by `explainPicture` ever moves, there is now a single constant for these tests to follow.

@@ -32,6 +32,26 @@
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// explainPicture puts the creature's top-left pixel this far in from the picture's corner.
+constexpr int creatureInset = 16;
+constexpr Rgb borderMarkColour{255, 64, 64};
+
+// Whether (x, y), counted from the creature's top-left pixel, lies on its viewport.
+bool onViewport(int x, int y, int scale) {
+    const int side = creatureSide * scale;
+    return x >= 0 && y >= 0 && x < side && y < side;
+}
+
+// How many pixels with left <= x < right and top <= y < bottom the predicate holds for.
+template <typename Predicate>
+int countPixels(int left, int top, int right, int bottom, Predicate holds) {
+    int found = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) found += holds(x, y);
+    }
+    return found;
+}
+
 std::string bundledDna(const char* name) {
     GeneRecord record;
     readGeneFile(fs::path(CODON_SOURCE_DIR) / "samples" / name, record);
@@ -51,10 +71,9 @@
     ASSERT_TRUE(expected) << "no golden picture " << golden;
     ASSERT_EQ(picture.width, expected->width);
     ASSERT_EQ(picture.height, expected->height);
-    int differing = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) differing += !same(picture.at(x, y), expected->at(x, y));
-    }
+    const int differing = countPixels(0, 0, picture.width, picture.height, [&](int x, int y) {
+        return !same(picture.at(x, y), expected->at(x, y));
+    });
     EXPECT_EQ(differing, 0) << "pixels differ from " << golden.filename();
 }
 
@@ -64,61 +83,48 @@
     for (int scale : {1, 2, 4}) {
         SCOPED_TRACE(scale);
         const RgbImage creature = creaturePicture(dna, scale);
-        // The picture's creature stands 16 pixels in from its corner.
         const RgbImage whole = explainPicture(dna, scale);
         RgbImage screen(creature.width + 300, creature.height + 100, Rgb{9, 9, 9});
         const int x = 220, y = 30;
         copyImage(screen, creature, x, y);
         drawExplainOverlay(screen, x, y, scale, terms);
-        int differing = 0;
-        for (int row = -7; row < creature.height + 7; ++row) {
-            for (int column = -7; column < creature.width + 7; ++column) {
-                const bool inside = row >= 0 && column >= 0 && row < creature.height && column < creature.width;
+        const int differing = countPixels(
+            -7, -7, creature.width + 7, creature.height + 7, [&](int column, int row) {
                 const Rgb onScreen = screen.at(x + column, y + row);
-                const Rgb inPicture = whole.at(16 + column, 16 + row);
+                const Rgb inPicture = whole.at(creatureInset + column, creatureInset + row);
                 // Outside the viewport the two backgrounds differ; what is drawn there agrees.
-                if (!inside && same(onScreen, Rgb{9, 9, 9}) && same(inPicture, Rgb{32, 32, 32})) continue;
-                differing += !same(onScreen, inPicture);
-            }
-        }
+                if (!onViewport(column, row, scale) && same(onScreen, Rgb{9, 9, 9}) &&
+                    same(inPicture, Rgb{32, 32, 32})) {
+                    return false;
+                }
+                return !same(onScreen, inPicture);
+            });
         EXPECT_EQ(differing, 0);
     }
 }
 
 // The red of the border mark, outside the viewport.
 int borderMarkPixelsOutside(const RgbImage& picture, int scale) {
-    const int side = creatureSide * scale;
-    int found = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < 16 + side + 8; ++x) {
-            const bool inside = x >= 16 && y >= 16 && x < 16 + side && y < 16 + side;
-            if (!inside && same(picture.at(x, y), Rgb{255, 64, 64})) ++found;
-        }
-    }
-    return found;
+    const int right = creatureInset + creatureSide * scale + 8;
+    return countPixels(0, 0, right, picture.height, [&](int x, int y) {
+        return !onViewport(x - creatureInset, y - creatureInset, scale) &&
+               same(picture.at(x, y), borderMarkColour);
+    });
 }
 
 TEST(ExplainOverlay, MarksWhereACreatureFirstReachesTheBorderAndNothingElse) {
-    // The third CCC bar runs from x = 92 through the right edge; the drawing without it does not
-    // reach the border.
-    const struct {
-        const char* dna;
-        bool reaches;
-    } cases[] = {{"TGGAAAAGAAAACCCCCCCCC", true}, {"TGGAAAAGAAAACCCCCC", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dna);
-        const RgbImage picture = explainPicture(c.dna, 2);
-        const int outside = borderMarkPixelsOutside(picture, 2);
-        if (!c.reaches) {
-            EXPECT_EQ(outside, 0);
-            continue;
-        }
-        // A bar beside the right edge, over the rows of the bar that reached it (y = 0).
-        const int right = 16 + creatureSide * 2;
-        EXPECT_GT(outside, 0);
-        EXPECT_TRUE(same(picture.at(right + 4, 16 + 100 * 2), Rgb{255, 64, 64}));
-        EXPECT_FALSE(same(picture.at(right + 4, 16 + 60 * 2), Rgb{255, 64, 64}));
-    }
+    // The third CCC bar runs from x = 92 through the right edge.
+    const RgbImage picture = explainPicture("TGGAAAAGAAAACCCCCCCCC", 2);
+    EXPECT_GT(borderMarkPixelsOutside(picture, 2), 0);
+    // A bar beside the right edge, over the rows of the bar that reached it (y = 0).
+    const int right = creatureInset + creatureSide * 2;
+    EXPECT_TRUE(same(picture.at(right + 4, creatureInset + 100 * 2), borderMarkColour));
+    EXPECT_FALSE(same(picture.at(right + 4, creatureInset + 60 * 2), borderMarkColour));
+}
+
+TEST(ExplainOverlay, DrawsNoBorderMarkForACreatureThatStaysInside) {
+    // The creature of the test above without its third CCC bar does not reach the border.
+    EXPECT_EQ(borderMarkPixelsOutside(explainPicture("TGGAAAAGAAAACCCCCC", 2), 2), 0);
 }
 
 }  // namespace
